During start-up, one callback does two unrelated jobs for each port unit. It marks the unit on the control device or creates the unit's serial device, and a global switch that `DriverEntry` flips around the first enumeration decides which. If that switch is left in the wrong position, the driver loads and creates no ports. Please rework the unit handling so that each pass states what it does and receives what it needs explicitly, and so that a unit failure is reported in one place. Statuses, recorded texts, event-log entries and the order of the passes must stay the same.

Start-up enumerates the unit keys twice. The control pass tells the control device which units are configured, and the unit pass then creates one serial device per unit. Both passes hand `ZVSerialDeviceConfigCallback` to `EnumerateUnits` with the same `&failure` context, so neither call says which job it does. The real selector is `gDriver.controlPass`, which `DriverEntry` sets to true just before the first enumeration and back to false just after it.

The weakness is what happens when that flag is wrong. If `controlPass` were still true during the unit pass, the callback would take its first branch for each unit, mark the unit a second time and return. No device would be created and `failure.status` would stay 0, so the check after the unit pass would not fire and the load would go on as if everything had worked. The present comment warns about exactly this, which tells me that the structure depends on a reader remembering it.

The flag also makes the context argument misleading. In the control pass the callback casts `context` to `FailureRecord*` and then never uses it, while the object it does need, the `ControlDeviceApi`, comes from a `dynamic_cast` on the global `controlDeviceObject` for each unit. `DriverEntry` has already done that cast and checked the result before it starts the enumeration, so the fallback to `STATUS_SUCCESS` for a null `control` covers a case that the caller has excluded.

I want two callbacks, each with a context that matches its job. `EnumerateUnits` already takes a function pointer and a `PVOID`, so the separation needs no change to its signature or to the public interface. The control pass gets `MarkUnitCallback`, whose context is the `ControlDeviceApi` and whose body is a single call to `MarkUnitConfigured`. The unit pass keeps `ZVSerialDeviceConfigCallback`, which from then on only creates devices.

An alternative is to keep one callback and move the flag from `gDriver` into the context structure. That would remove the global but keep the mode switch, and the unit pass would still depend on a boolean being right. Another is a small guard object that resets the flag when it leaves scope, but that protects a switch which has no reason to exist. With two functions, the choice of pass is written in the `EnumerateUnits` call itself, and no state is left to restore.

The unit pass also needs the driver object, both to create devices and to write event-log entries. Today it takes it from `gDriver.driver`, which `DriverEntry` fills at the top. I put the driver beside the failure fields and call the structure `UnitPass`, because it then holds both the input and the outcome of that pass. `DriverEntry` initialises it from its own `driver` parameter, so the `driver` member of `DriverState` can go together with `controlPass`.

I leave `controlDeviceObject` as a global that the device-creating callback reads directly. It is declared for other components as well, and `DriverEntry` clears it when start-up fails. A copy in `UnitPass` would have to be filled in later than the rest, because the structure must exist before the control device does: the `fatal` lambda reads its status even when the resolver fails to start. A second pointer that is valid only from some step onwards would bring back the kind of hidden ordering I am removing.

The context cast deserves care. `control` is a `ControlDeviceApi*` obtained by `dynamic_cast` from a `KDevice*`, and the two bases are unrelated classes, so the same object probably has different addresses through them. A `PVOID` must be cast back to exactly the pointer type it came from. I therefore pass `control` itself and never `controlDeviceObject`, and a comment at the call says why, since the compiler would accept either pointer without a warning.

The two failure branches of the unit pass are nearly identical. Each one fills the failure record, formats a message into `gMessage`, records it, writes the event-log entry and returns `STATUS_REQUEST_ABORTED`. Apart from the deletion of the device in the second, they differ only in the status and in one word of the text, "create" or "initialize". I move this into `FailUnit`, which takes the status and that word. Both kinds of failure then go through the same sequence, and the callback reads as the two checks it really performs.

The text keeps the name `ZVSerialDeviceConfigCallback` although `FailUnit` is what formats it. The string ends up in the `DriverEntry` value, where somebody may search for it, so it is output and not a description of the code. One order does change slightly: a device whose constructor failed is deleted before the failure fields are set, where today the fields are set first. The callback looks at those fields only before it creates a device, so the next unit sees the same state, and the deletion still precedes the recorded text and the event-log entry.

Take units 3 and 5, with a factory that returns null for unit 3. Under the present lines the control pass marks both units. The unit pass then stores unit 3 with `STATUS_INSUFFICIENT_RESOURCES`, records "ZVSerialDeviceConfigCallback could not create unit 3" and writes one event-log entry. Unit 5 is turned away with `STATUS_REQUEST_ABORTED`, and `DriverEntry` returns `STATUS_INSUFFICIENT_RESOURCES`. Under the new lines `MarkUnitCallback` marks 3 and 5, `FailUnit` stores and reports the same values for unit 3, unit 5 is turned away by the same test, and the returned status is the same.

Now suppose both devices are created but unit 5 reports `STATUS_NO_SUCH_DEVICE` from `ConstructorStatus`. Both versions delete that device, record "ZVSerialDeviceConfigCallback could not initialize unit 5" and fail the load with `STATUS_NO_SUCH_DEVICE`. The `fatal` lambda sees the negative status and deletes all devices, including the one already made for unit 3. A failure in `MarkUnitConfigured` still cannot stop the unit pass, and now this is plain from the code, because `MarkUnitCallback` has no access to the failure fields at all.

A control device that does not implement `ControlDeviceApi`, or that reports no tracking of configured units, still skips the control pass, and the unit pass runs as before. The condition around the first enumeration is untouched, so `MarkUnitCallback` never receives a null context and needs no check of its own. The rebuild of the status tables that follows the marking also stays where it is, before any serial device is created.

Tests should pin the observable results, since none of them may move. One case with two units should check that both are marked and both get a device, in that order of passes. A failing factory and a failing constructor should each check the returned status, the exact recorded text, a single event-log entry and that the later unit gets no device. A case where `MarkUnitConfigured` returns an error should check that the devices are still created. `WriteUnitEventLog` is also called from the port list update, and its signature and behaviour do not change.

@@ -25,21 +25,19 @@
 
 constexpr NTSTATUS STATUS_REQUEST_ABORTED = static_cast<NTSTATUS>(0xC0000240);
 
-// Carries the first unit failure out of the enumeration, whose own status is overwritten by each
-// callback. A status of 0 means none so far; a negative one keeps further units from being made
-// and makes DriverEntry fail.
-struct FailureRecord {
-  LONG unit = 0;
+// The context of the unit pass: the driver that the serial devices are made for, and the first
+// unit failure. The failure is carried out of the enumeration here because the enumeration's own
+// status is overwritten by each callback. A status of 0 means none so far; a negative one keeps
+// further units from being made and makes DriverEntry fail.
+struct UnitPass {
+  PDRIVER_OBJECT driver = nullptr;
+  LONG unit = 0;  // the unit that failed, once status is negative
   NTSTATUS status = 0;
 };
 
 struct DriverState {
-  PDRIVER_OBJECT driver = nullptr;
   UNICODE_STRING serviceKey{};
   WCHAR serviceKeyBuffer[256] = {};
-  // Selects what the shared unit callback does: mark units on the control device while true,
-  // create serial devices while false.
-  bool controlPass = false;
   bool devicesAtEntry = false;
 };
 
@@ -62,41 +60,43 @@
   return ZwCreateKey(key, KEY_ALL_ACCESS, &oa, 0, nullptr, REG_OPTION_NON_VOLATILE, &disposition);
 }
 
-// The per-unit step of both enumerations.
+// The per-unit step of the control pass; the context is the ControlDeviceApi that marks the unit.
+// It has no access to the failure kept for the unit pass, so a unit that cannot be marked does not
+// keep any device from being made.
+NTSTATUS MarkUnitCallback(LONG unit, PVOID context) {
+  return static_cast<ControlDeviceApi*>(context)->MarkUnitConfigured(unit);
+}
+
+// Keeps the failure of a unit in the pass, records its text and writes its event-log entry.
+// `step` is the word for what could not be done: "create" or "initialize". The function name in
+// the text is part of the recorded value and stays as it is. Returns the callback's result.
+NTSTATUS FailUnit(UnitPass* pass, LONG unit, NTSTATUS status, const char* step) {
+  pass->unit = unit;
+  pass->status = status;
+  std::snprintf(gMessage, sizeof gMessage, "ZVSerialDeviceConfigCallback could not %s unit %d", step,
+                static_cast<int>(unit));
+  Record(gMessage);
+  WriteUnitEventLog(pass->driver, unit);
+  return STATUS_REQUEST_ABORTED;
+}
+
+// The per-unit step of the unit pass: makes the unit's serial device. The context is the UnitPass.
 NTSTATUS ZVSerialDeviceConfigCallback(LONG unit, PVOID context) {
-  auto* failure = static_cast<FailureRecord*>(context);
-  if (gDriver.controlPass) {
-    // This branch returns without touching the failure record, so the control pass cannot make the
-    // later unit pass abort.
-    auto* control = dynamic_cast<ControlDeviceApi*>(controlDeviceObject);
-    return control ? control->MarkUnitConfigured(unit) : STATUS_SUCCESS;
-  }
+  auto* pass = static_cast<UnitPass*>(context);
   // The enumeration does not stop on an error, so after the first failure each remaining unit is
-  // turned away here. If unit 3 fails and unit 5 comes next, 5 gets no device and the record still
+  // turned away here. If unit 3 fails and unit 5 comes next, 5 gets no device and the pass still
   // names 3.
-  if (failure->status < 0) return STATUS_REQUEST_ABORTED;
+  if (pass->status < 0) return STATUS_REQUEST_ABORTED;
   KDevice* device = driverComponents.createSerialDevice
-                        ? driverComponents.createSerialDevice(gDriver.driver, controlDeviceObject, unit)
+                        ? driverComponents.createSerialDevice(pass->driver, controlDeviceObject, unit)
                         : nullptr;
-  if (!device) {
-    *failure = {unit, STATUS_INSUFFICIENT_RESOURCES};
-    std::snprintf(gMessage, sizeof gMessage, "ZVSerialDeviceConfigCallback could not create unit %d",
-                  static_cast<int>(unit));
-    Record(gMessage);
-    WriteUnitEventLog(gDriver.driver, unit);
-    return STATUS_REQUEST_ABORTED;
-  }
+  if (!device) return FailUnit(pass, unit, STATUS_INSUFFICIENT_RESOURCES, "create");
   // A constructor cannot return a status, so a device that was allocated may still have failed; it
   // is deleted here before the failure is reported.
   NTSTATUS status = device->ConstructorStatus();
   if (status < 0) {
-    *failure = {unit, status};
     delete device;
-    std::snprintf(gMessage, sizeof gMessage, "ZVSerialDeviceConfigCallback could not initialize unit %d",
-                  static_cast<int>(unit));
-    Record(gMessage);
-    WriteUnitEventLog(gDriver.driver, unit);
-    return STATUS_REQUEST_ABORTED;
+    return FailUnit(pass, unit, status, "initialize");
   }
   return STATUS_SUCCESS;
 }
@@ -208,7 +208,6 @@
   // kept at the end. Failures of the resolver, the control device or a unit go through fatal
   // instead.
   bool allWell = true;
-  gDriver.driver = driver;
   gDriver.serviceKey = {0, sizeof(gDriver.serviceKeyBuffer), gDriver.serviceKeyBuffer};
   if (registryPath) RtlCopyUnicodeString(&gDriver.serviceKey, registryPath);
 
@@ -256,12 +255,14 @@
   }
 
   NTSTATUS status = STATUS_SUCCESS;
-  FailureRecord failure;
-  // Undoes start-up and passes the status through. Only the unit pass sets failure, so before it
-  // no serial device has been made and deleting the control device is enough; deleting null does
-  // nothing. The message must be recorded before this is called.
+  UnitPass unitPass;
+  unitPass.driver = driver;
+  // Undoes start-up and passes the status through. Only a failed unit makes unitPass.status
+  // negative, so before the unit pass no serial device has been made and deleting the control
+  // device is enough; deleting null does nothing. The message must be recorded before this is
+  // called.
   auto fatal = [&](NTSTATUS result) {
-    if (failure.status < 0) {
+    if (unitPass.status < 0) {
       DeleteAllDevices(driver);
     } else {
       delete controlDeviceObject;
@@ -296,11 +297,9 @@
   // skipped and the unit pass still runs.
   auto* control = dynamic_cast<ControlDeviceApi*>(controlDeviceObject);
   if (control && control->TracksConfiguredUnits()) {
-    // Must be false again before the unit pass: it uses the same callback, which would otherwise
-    // only mark the units a second time and create no devices.
-    gDriver.controlPass = true;
-    EnumerateUnits(&gDriver.serviceKey, &enumeration, ZVSerialDeviceConfigCallback, &failure, u"CSSerial", -1);
-    gDriver.controlPass = false;
+    // The context must be the ControlDeviceApi pointer, which the callback casts back from PVOID;
+    // controlDeviceObject names the same object but may hold a different address.
+    EnumerateUnits(&gDriver.serviceKey, &enumeration, MarkUnitCallback, control, u"CSSerial", -1);
     if (driverComponents.rebuildStatusTables) {
       driverComponents.rebuildStatusTables(control->ConfiguredUnits());
     } else {
@@ -309,11 +308,11 @@
     }
   }
 
-  // 7. The unit pass.
-  EnumerateUnits(&gDriver.serviceKey, &enumeration, ZVSerialDeviceConfigCallback, &failure, u"CSSerial", -1);
+  // 7. The unit pass: one serial device per unit.
+  EnumerateUnits(&gDriver.serviceKey, &enumeration, ZVSerialDeviceConfigCallback, &unitPass, u"CSSerial", -1);
 
   // 8. A failed unit fails the load.
-  if (failure.status < 0) return fatal(failure.status);
+  if (unitPass.status < 0) return fatal(unitPass.status);
 
   // 9. Nothing failed: no record of an earlier failure stays.
   if (allWell) DeleteGlobalValue("DriverEntry");
